The synthesiser tests compare whole renders with recorded digests, so a failure says that something changed but not what. I want checks that state, in seconds, where a render must be silent and where it must sound: a delayed voice before and after its delay, and music patterns played in the given order. The claim that the music's last note rings on into the start of the loop also needs a check that a missing tail would fail. Rendered lengths should agree with the durations the synthesiser reports. Existing checks must stay as strict as today.

The digest check, `EXPECT_EQ(Digest(samples), c.digest)`, is strict but mute. If a voice starts at the wrong time, the failure shows two 64-bit numbers that differ, and whoever reads it has to work out which property broke. It also has a practical weakness: when the rendering is changed on purpose, the digests are recorded again, and a timing mistake made at the same moment is recorded along with them. Checks phrased in seconds and silence survive that step.

The length check beside it compares `samples.size()` with a number from the table, and its message says that this number is delay, attack, sustain and decay at 44100 a second. The synthesiser publishes the same quantity through `SoundSynth::Duration`, which returns the seconds from the start of a tone to the end of its decay, delay included. Tying the two together costs little: I take the longest `Duration` among the tones of the case, multiply it by `kAudioSampleRate`, and expect the size to be within one sample of the product.

The tolerance of one sample is deliberate. A default tone has an attack of 0.005, a sustain of 0.05 and a decay of 0.2 seconds, so it lasts 0.255 seconds, or 11245.5 samples. No render has half a sample, so the size has to land on one side or the other, and the exact count stays pinned by `c.samples`. The new expectation only says that the reported duration and the rendered length describe the same sound.

The clearest weakness is the last check of the music loop. Its comment says that the tail of the last note wraps round, and the evidence is `EXPECT_NE(loop[200], 0)`. Sample 200 lies about 4.5 milliseconds into the loop. The default attack is 5 milliseconds, or about 220 samples, so a note struck at the start of the loop is well into its rise by then. The comment itself speaks of the first note's attack, so such a note is evidently there. If the wrapping were lost, `loop[200]` would most likely still be non-zero and the check would pass.

I keep that check, because it still says that the loop does not open in silence, but I correct its comment and move the claim about the tail to a case that can fail. In the new case the only pattern played is three rests followed by note 69, with a decay of 0.6 seconds. At tempo 120 with two steps a beat, a step is a quarter of a second, so the note is struck at 0.75 seconds in a loop of one second. With attack and decay alone it rings until 1.355 seconds, which is past the end.

In that loop nothing is struck at the start, so anything heard in the first 0.05 seconds can only be the wrapped tail. With wrapping in place, `Peak(wrapped, 0, At(0.05))` is above zero. If the tail were cut at the end of the loop, the same expression would give 0 and the check would fail. That is the difference that `loop[200]` cannot show.

The order of patterns gets the same treatment. One pattern is all rests and the other strikes a note on its first step, and I render them as `{0, 1}` and then as `{1, 0}`. Each pattern is 44100 samples long, so the silent second and the sounding second must change places. The note keeps the default decay of 0.2 seconds here, so it should die away well within its own second and leave the other one untouched. Both directions matter, because a renderer that ignored the order could satisfy one of them by luck.

For sounds, a single sine voice with a delay of 0.1 seconds is enough. Its duration must exceed that of the same voice without the delay by 0.1 seconds, its render must be silent before the delay, and it must be heard soon after. I use one voice and not a mix, because an early voice would cover the stretch that has to be silent.

These checks need the loudest sample of a stretch, and the volume test already has a `peak` lambda that does this for a whole render. Writing a second one would be wasteful, so I turn the lambda into a file-level `Peak` that takes an optional first and last sample index. With the defaults it covers the whole vector with the same `std::max` and `std::abs` arithmetic, so the three volume expectations keep their bounds and their meaning. A small `At` turns seconds into an index, which lets the tests speak in the units a designer writes.

I considered giving `Peak` its bounds in seconds directly. Converting the length of a render to seconds and back could lose the last sample to rounding, which would quietly weaken the volume test. Indices avoid that, and the conversion happens only where a time is really meant.

Two edge cases need care. The place where a delayed voice begins depends on how 0.1 seconds is rounded to a sample, so the silent stretch stops one millisecond early: `At(0.099)` is 4365, while the voice is due at about 4410. The silent pattern that comes before the struck one gets the same margin. The other case is a render that is too short, because `Peak` limits its range to the vector and returns 0 for an empty stretch. A missing render would then look like perfect silence, so each timing test first asserts the size.

I leave the table of digests alone, and I do not assert exact levels in the new cases. The descriptions promise when a voice begins and that a rest is silent, but the precise height of a peak also depends on the filter and the waveform. For the sounding stretches, being above zero is what the description guarantees and enough to tell sound from silence.

@@ -1,5 +1,6 @@
 // The synthesiser renders the same samples for the same description, on every run: a table of
-// descriptions, one of each kind a designer writes, and a digest of what each renders to.
+// descriptions, one of each kind a designer writes, and a digest of what each renders to. Further
+// tests say in seconds where a render is silent and where it sounds, which a digest cannot tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Engine::kAudioSampleRate;
 using Engine::MusicDescription;
 using Engine::MusicVoice;
 using Engine::SoundDescription;
@@ -28,6 +30,18 @@
         }
     }
     return hash;
+}
+
+// The index of the sample played this many seconds after the start.
+std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kAudioSampleRate); }
+
+// The loudest sample from `first` up to, not including, `last`; the whole render by default.
+int Peak(const std::vector<int16_t>& samples, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+    int peak = 0;
+    for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
 }
 
 ToneDescription Tone(Waveform waveform, float pitch) {
@@ -83,6 +97,12 @@
     const std::vector<int16_t> samples = SoundSynth::Render(c.sound);
     EXPECT_EQ(samples, SoundSynth::Render(c.sound)) << "a second render is identical";
     EXPECT_EQ(samples.size(), c.samples) << "delay, attack, sustain and decay at 44100 a second";
+    double longest = 0;
+    for (const ToneDescription& tone : c.sound.tones) {
+        longest = std::max(longest, SoundSynth::Duration(tone));
+    }
+    EXPECT_NEAR(static_cast<double>(samples.size()), longest * kAudioSampleRate, 1.0)
+        << "the render ends with its last voice";
     EXPECT_EQ(Digest(samples), c.digest);
     // The envelope starts and ends in silence, so a play never clicks.
     EXPECT_LT(std::abs(samples.front()), 200);
@@ -92,20 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, SynthDigest, testing::ValuesIn(SynthCases()),
                          [](const testing::TestParamInfo<SynthCase>& info) { return info.param.name; });
 
+TEST(SoundSynth, ALateVoiceIsSilentUntilItsDelay) {
+    const ToneDescription prompt = Tone(Waveform::Sine, 880);
+    ToneDescription late = prompt;
+    late.delay = 0.1f;
+    EXPECT_NEAR(SoundSynth::Duration(late) - SoundSynth::Duration(prompt), 0.1, 1e-6);
+
+    SoundDescription sound;
+    sound.tones = {late};
+    const std::vector<int16_t> samples = SoundSynth::Render(sound);
+    ASSERT_GT(samples.size(), At(0.15));
+    // A millisecond of slack, for the rounding of the delay to a sample.
+    EXPECT_EQ(Peak(samples, 0, At(0.099)), 0) << "nothing sounds before the delay";
+    EXPECT_GT(Peak(samples, At(0.1), At(0.15)), 0) << "the voice is heard after it";
+}
+
 TEST(SoundSynth, VolumeScalesTheLevelAndNothingClips) {
     SoundDescription loud;
     loud.volume = 1.0f;
     loud.tones = {Tone(Waveform::Square, 200), Tone(Waveform::Square, 300)};  // two full voices
     SoundDescription quiet = loud;
     quiet.volume = 0.25f;
-    auto peak = [](const std::vector<int16_t>& s) {
-        int p = 0;
-        for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
-        return p;
-    };
-    EXPECT_LE(peak(SoundSynth::Render(loud)), 32767) << "an overloaded mix is held at full scale";
-    EXPECT_NEAR(peak(SoundSynth::Render(quiet)), 0.25 * 32767 * 2, 0.25 * 32767);
-    EXPECT_LT(peak(SoundSynth::Render(quiet)), peak(SoundSynth::Render(loud)));
+    EXPECT_LE(Peak(SoundSynth::Render(loud)), 32767) << "an overloaded mix is held at full scale";
+    EXPECT_NEAR(Peak(SoundSynth::Render(quiet)), 0.25 * 32767 * 2, 0.25 * 32767);
+    EXPECT_LT(Peak(SoundSynth::Render(quiet)), Peak(SoundSynth::Render(loud)));
 }
 
 TEST(SoundSynth, NotesAndTheMusicLoop) {
@@ -125,9 +155,42 @@
     const std::vector<int16_t> loop = SoundSynth::Render(music);
     ASSERT_EQ(loop.size(), 2u * 4 * 44100 / 4) << "two passes of four quarter-second steps";
     EXPECT_EQ(loop, SoundSynth::Render(music));
-    // The tail of the last note wraps round: the start of the loop is not silent before the
-    // first note's attack would have made it so.
+    // The loop does not open in silence. The first note's attack is already under way here, so
+    // the next test is the one that hears the wrapped tail by itself.
     EXPECT_NE(loop[200], 0);
 }
 
+TEST(SoundSynth, TheMusicSoundsWhereItsNotesAre) {
+    const int rest = MusicVoice::kRest;
+    const std::size_t pass = kAudioSampleRate;  // a pattern is four quarter-second steps
+    MusicDescription music;
+    music.tempo = 120;
+    music.stepsPerBeat = 2;
+    music.patternNames = {"Silent", "Struck"};
+    MusicVoice voice;
+    voice.instrument = Tone(Waveform::Sine, 0);
+    voice.patterns = {{rest, rest, rest, rest}, {69, rest, rest, rest}};
+    music.voices = {voice};
+
+    music.order = {0, 1};
+    const std::vector<int16_t> struckSecond = SoundSynth::Render(music);
+    ASSERT_EQ(struckSecond.size(), 2 * pass);
+    EXPECT_EQ(Peak(struckSecond, 0, pass - At(0.001)), 0);
+    EXPECT_GT(Peak(struckSecond, pass), 0);
+
+    music.order = {1, 0};
+    const std::vector<int16_t> struckFirst = SoundSynth::Render(music);
+    ASSERT_EQ(struckFirst.size(), 2 * pass);
+    EXPECT_GT(Peak(struckFirst, 0, pass), 0);
+    EXPECT_EQ(Peak(struckFirst, pass), 0);
+
+    // Struck on the last step alone, the note can be heard at the start only as a wrapped tail.
+    music.voices[0].instrument.decay = 0.6f;
+    music.voices[0].patterns[1] = {rest, rest, rest, 69};
+    music.order = {1};
+    const std::vector<int16_t> wrapped = SoundSynth::Render(music);
+    ASSERT_EQ(wrapped.size(), pass);
+    EXPECT_GT(Peak(wrapped, 0, At(0.05)), 0);
+}
+
 }  // namespace
